When two ClassInfo objects share a name and library but differ in member names or declared types, writeGraph refers the second class's objects to the first one's metadata, so readers misinterpret their values. Such objects must come out with metadata that matches them.

In writeClass, an entry of metadata_ counts as a match when it holds the same ClassInfo pointer, or merely when name and library are equal. A match leads to a ClassWithId record that points at the id of the earlier object. The comment admits the catch: the values still follow the second object's own memberTypes. Nothing checks that the two member lists agree, so a graph in which they differ gives bytes that contradict the metadata they refer to.

Take two classes with the same name and library and one member v, declared Int32 in the first and Int64 in the second, both holding 300. Today the second object becomes a ClassWithId followed by the eight bytes 2C 01 00 00 00 00 00 00. A reader that follows the first metadata takes four of them as v and then meets 00 where the next record type belongs. With the members compared as well, first stays null for the second object, and it goes down the path for a class without metadata, which presumably writes the full record and registers it in metadata_. I still have to check that path. Two Int32 versions of v keep sharing, as now.

Throwing on a mismatch would be simpler, but the graph is meaningful and the format ties metadata to an object id, so a second full record can express it. Comparing pointers alone would also be correct, but it would repeat metadata for equal ClassInfo objects that share it today. The comparison covers just the MemberType fields that a kind uses: a leftover className on a Primitive member, for instance, must not split a class.

The pointer test stays first, so objects sharing one ClassInfo skip the deeper comparison. A test should write Int32 and Int64 variants of one class, read them back and expect both values intact. It should also pin that equal but separate ClassInfo objects still yield a ClassWithId, and that a third object with the second layout refers to the second object's id.

@@ -109,6 +109,24 @@
             break;
         default: break;
         }
+    }
+
+    // Whether two classes declare the same members in the same order. Only the fields that a
+    // member's kind uses are compared.
+    static bool sameMembers(const ClassInfo& a, const ClassInfo& b) {
+        if (a.memberNames != b.memberNames || a.memberTypes.size() != b.memberTypes.size())
+            return false;
+        for (std::size_t i = 0; i < a.memberTypes.size(); ++i) {
+            const MemberType& s = a.memberTypes[i];
+            const MemberType& t = b.memberTypes[i];
+            if (s.kind != t.kind) return false;
+            const bool coded = s.kind == BinaryType::Primitive || s.kind == BinaryType::PrimitiveArray;
+            const bool named = s.kind == BinaryType::SystemClass || s.kind == BinaryType::Class;
+            if (coded && s.primitive != t.primitive) return false;
+            if (named && s.className != t.className) return false;
+            if (s.kind == BinaryType::Class && s.library != t.library) return false;
+        }
+        return true;
     }
 
     // Decimal is text behind its length, Char is its bare UTF-8 bytes with no length, and the rest
@@ -169,11 +187,12 @@
         const ClassInfo& c = *o.cls;
         if (!c.system) library(c.library);
         const std::int32_t* first = nullptr;
-        // Two ClassInfo objects with equal name and library count as one class, so they must agree
-        // on their members: the second object refers to the first one's metadata but its values
-        // follow its own memberTypes.
+        // Two ClassInfo objects with equal name and library share metadata only if their members
+        // agree too: values are read back by the metadata that the object refers to.
         for (const Metadata& m : metadata_)
-            if (m.info == &c || (m.name == c.name && m.library == c.library)) first = &m.id;
+            if (m.info == &c ||
+                (m.name == c.name && m.library == c.library && sameMembers(*m.info, c)))
+                first = &m.id;
         if (first) {
             record(RecordType::ClassWithId);
             i32(id);
